The "Save preset" window accepts SAVE, or Return, while its name field is empty or holds only spaces. Such a save is bound to fail, and the user learns that the preset needs a name only after the attempt, then has to open the window again. While the name is blank, SAVE should be unavailable and the window itself should say that the preset needs a name. Once a usable name is typed, SAVE and the usual prompt should return. This should also hold when the window opens with an empty name. CANCEL should keep working throughout.

The constructor of `SaveDialog` adds the name field, then SAVE with result 1 on Return and CANCEL with result 0 on Escape. Neither button depends on what the field holds, so SAVE can be pressed over an empty field as easily as over a good name. The knowledge that a blank name is useless already exists in `saveFailedMessage`, which trims the text and answers "The preset needs a name to be saved." That function speaks only after a save has failed, which is too late to help someone who is still at the field.

The condition is simple and can be judged while the user types, so the window should act on it directly. I want SAVE disabled while the trimmed text is empty, and the prompt "Name for your preset:" replaced by the sentence about the missing name. A greyed button alone would leave the user guessing, particularly when the field holds a few spaces and does not look wrong. The sentence is the one `saveFailedMessage` already returns, so the window and the later message say the same thing.

Another way would be to leave the button alone and open the window again after a failed save. That still lets the user make a useless attempt, and it would put a second window up alongside the failure notice. Disabling the button also covers the keyboard: Return reaches SAVE as a button shortcut, and a disabled JUCE button ignores a triggered click. Escape belongs to CANCEL, which I leave enabled.

The test for blankness has to be the same in both places, so I put it in a file-local function, `isBlankName`, and let `saveFailedMessage` call it too. The sentence becomes a shared constant for the same reason, and so does the SAVE caption, because the caption is how I find the button among the window's children. The constructor already walks those children with a `dynamic_cast` to `juce::Button` to set the focus order, so a similar walk in `updateForName` fits the code. None of this needs a new member in the class.

`updateForName` has to run at two moments. The first is at the end of the constructor's field setup, since `initialSaveName` returns an empty string for an empty preset name and the window can therefore open blank. The second is whenever the text changes, through the field's `onTextChange`. The lambda captures `this`, which is safe because the alert window owns the field, so the callback cannot outlive the dialog. JUCE delivers that callback through the message queue, and a shortcut click is queued as well, so a click triggered after a deletion is handled after the button has been disabled.

Some inputs show the difference. With the preset name "Default" the field starts as "My preset", SAVE is enabled and the usual prompt stands, both now and afterwards. If the user replaces that text with three spaces, SAVE can be pressed today; with the new behaviour it is disabled and the window reads "The preset needs a name to be saved." Typing "Night Choir" next enables SAVE and brings "Name for your preset:" back. With an empty preset name, the window opens with SAVE already disabled.

`saveFailedMessage` must give the same answers as before. For "" or "   " it still returns the same sentence, and for any other text it still goes on with the trimmed name and the limit of 60 shown characters. I keep its blank case, since it is a public function that can be asked about any text. Swapping the prompt makes the alert window lay itself out again, so it may grow a little if the longer sentence needs the room; that seems acceptable.

A test should build the dialog with an empty name and check that SAVE is disabled and CANCEL enabled, then build it with "Default" and check that SAVE is enabled. It should also set the field to spaces and then to a real name, checking the button after each step. Because the text change arrives asynchronously, that test has to let pending messages run, or call the field's `onTextChange` itself, before it looks at the button. The existing checks on `typedName` are unaffected, because the field's text is only read.

@@ -5,11 +5,36 @@
 
 namespace veltra::ui
 {
+namespace
+{
+constexpr auto saveButtonText = "SAVE";
+constexpr auto namePrompt = "Name for your preset:";
+constexpr auto nameNeededMessage = "The preset needs a name to be saved.";
+
+// True when the typed text holds nothing that could name a preset.
+bool isBlankName (const juce::String& typedName)
+{
+    return typedName.trim().isEmpty();
+}
+
+// Lets SAVE be pressed only while there is a name to save under; the window says so when there is none.
+void updateForName (juce::AlertWindow& dialog, const juce::String& typedName)
+{
+    const bool blank = isBlankName (typedName);
+    dialog.setMessage (blank ? nameNeededMessage : namePrompt);
+
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == saveButtonText)
+                button->setEnabled (! blank);
+}
+} // namespace
+
 SaveDialog::SaveDialog (const juce::String& currentPresetName, juce::Component* ownerComponent)
-    : EditorAlert ("Save preset", "Name for your preset:", ownerComponent)
+    : EditorAlert ("Save preset", namePrompt, ownerComponent)
 {
     addTextEditor ("name", initialSaveName (currentPresetName), {}, false);
-    addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     if (auto* field = getTextEditor ("name"))
@@ -29,6 +54,11 @@
         for (auto* child : getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child))
                 button->setExplicitFocusOrder (2);
+
+        // A blank name would be refused on saving: SAVE is disabled while the field holds one, which it
+        // may do from the start. The window owns the field, so the callback never outlives it.
+        field->onTextChange = [this] { updateForName (*this, typedName()); };
+        updateForName (*this, typedName());
     }
 }
 
@@ -44,9 +74,10 @@
 
 juce::String saveFailedMessage (const juce::String& typedName)
 {
+    if (isBlankName (typedName))
+        return nameNeededMessage;
+
     const auto name = typedName.trim();
-    if (name.isEmpty())
-        return "The preset needs a name to be saved.";
 
     // A name pasted in at any length still gives a message box of a sensible size.
     constexpr int longestShown = 60;
